The layout rules of the warning window and the beacon text window are written in more than one place. The warning window's starting layout hard-codes the results of a rule that setWarning computes again from the text length, so changing a margin in one place leaves the other wrong. The beacon window's width margin also appears both where the text is set and where a resize is corrected, and the two must agree. State each of these rules once. The sizes and positions that both windows have today must stay the same.

Two of these windows repeat their own geometry. The WarningWindow constructor gives the label px(500) of height, the window px(2000) and the OK button a top of px(1000). setWarning then computes the same three quantities from the text: five twips a character for the label, that height plus 1500 for the window, and that height plus 500 for the button. The constructor's comment admits that its numbers are simply the result for a 100-character text. They are a precomputed copy of the formula, and only the comment connects the two.

PopBeaconsWindow has a smaller version of the same problem. setBeaconText resizes the window to label_->width() + px(900), and resizeEvent computes label_->width() + px(900) again to decide whether to pull the width back. If only one margin changes, setBeaconText asks for one width and resizeEvent immediately forces another. The result is a window with the wrong margin and no error to point at the cause.

For the warning window I want one function that takes the number of characters and applies everything that depends on it. Taking a height in twips instead would still leave the constructor with a literal 500, which is the per-character rule already worked out by hand. With a character count, the constructor passes 100 and setWarning passes text.size(), so the factor of five also exists once. Calling setWarning from the constructor is not an alternative, because it would need a 100-character caption and would replace the initial one.

The function has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. It therefore receives the window, the label and the button as arguments. For the beacon window, a function that returns the width from the label is enough. The 750-twip height margin is used only in setBeaconText, so it can stay there, and the comment above resizeEvent can refer to the width function instead of repeating the number.

The warning constructor still has to set what does not depend on the text: the label's position and width, the button's left edge and size, and the window width of px(6000). These must come before the shared layout call, because that call keeps window->width() and ok->x() as it finds them. The heights and the button's top that are passed earlier are temporary and are overwritten before the constructor returns. One detail does differ: the label's height becomes fixed at construction, whereas today that happens at the first setWarning. The label is positioned by explicit geometry there, so its size is the same in both cases.

Rounding is the other thing to preserve. The sums labelHeight + 1500 and labelHeight + 500 must stay inside px, because converting the parts separately could shift a result by a pixel. At 15 twips to the pixel, the constructor's values today are 33 pixels for the label, 133 for the window and 67 for the button's top. Under the new code, 100 characters give 500, 2000 and 1000 twips, hence the same 33, 133 and 67. A 40-character warning gives 200, 1700 and 700 twips both before and after, which is 13, 113 and 47 pixels.

For the beacon window at the same resolution, a label of the design width of 4500 twips is 300 pixels wide, and the margin adds 60. setBeaconText asks for 360 pixels today and still does. If something then resizes the window to 500 pixels, resizeEvent still brings it back to 360 and keeps the height. Once the width is right, the comparison in resizeEvent is false, so the correction does not repeat.

Callers need no change, since setBeaconText and setWarning keep their signatures and results. The existing tests already call setWarning with 200 characters, where the rule gives a 1000-twip label, a 2500-twip window and a button top at 1500. A useful additional check would compare a newly constructed WarningWindow with one given a 100-character warning, and expect equal window sizes, label geometry and button position. For the beacon window, a test should resize it to another width and expect the width that setBeaconText gave.

@@ -134,6 +134,12 @@
 namespace {
 // The label's design width; its height follows the wrapped text.
 constexpr double kBeaconLabelWidth = 4500;
+
+// The window's width in pixels: the label's plus a margin of 900 twips.
+int beaconWindowWidth(const QLabel* label)
+{
+    return label->width() + px(900);
+}
 } // namespace
 
 PopBeaconsWindow::PopBeaconsWindow(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -155,15 +161,15 @@
     // The height follows the wrapped text at the fixed width, but is at least one line tall, so an
     // empty caption still gets a line.
     label_->setFixedHeight(qMax(label_->heightForWidth(label_->width()), label_->fontMetrics().height()));
-    resize(label_->width() + px(900), label_->height() + px(750));
-}
-
-// Any resize from elsewhere is pulled back to label width + 900 twips; the height is left as it
+    resize(beaconWindowWidth(label_), label_->height() + px(750));
+}
+
+// Any resize from elsewhere is pulled back to beaconWindowWidth; the height is left as it
 // is.
 void PopBeaconsWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int w = label_->width() + px(900);
+    const int w = beaconWindowWidth(label_);
     if (width() != w)
         resize(w, height());
 }
@@ -177,6 +183,19 @@
 }
 
 // ---- frmWarning -----------------------------------------------------------------
+
+namespace {
+// The layout for a text of that many characters: the label gets 5 twips a character, the window
+// is 1500 twips taller than the label, and the OK button's top is 500 twips below the label.
+// Example: 40 characters give a 200-twip label, a 1700-twip window and the button's top at 700.
+void layOutWarning(QWidget* window, QLabel* label, QPushButton* ok, qsizetype characters)
+{
+    const double labelHeight = 5.0 * double(characters);
+    label->setFixedHeight(px(labelHeight));
+    window->resize(window->width(), px(labelHeight + 1500));
+    ok->move(ok->x(), px(labelHeight + 500));
+}
+} // namespace
 
 WarningWindow::WarningWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -186,25 +205,21 @@
     label_ = namedLabel(QStringLiteral("lblWarning"), QStringLiteral("Label1"), this);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This fixed layout matches a 100-character text: 500 twips of label, a 2000-twip window, the
-    // OK button at 1000.
-    label_->setGeometry(px(240), 0, px(5400), px(500));
+    // Only the widths, left edges and the button's height are settled here; layOutWarning sets
+    // the rest. Until setWarning is called, the layout is that of a 100-character text.
+    label_->setGeometry(px(240), 0, px(5400), 0);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
-    ok_->setGeometry(px(2400), px(1000), px(1200), px(375));
-    resize(px(6000), px(2000));
+    ok_->setGeometry(px(2400), 0, px(1200), px(375));
+    resize(px(6000), height());
+    layOutWarning(this, label_, ok_, 100);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void WarningWindow::setWarning(const QString& text)
 {
     label_->setText(text);
-    // Example: 40 characters give a 200-twip label, a 1700-twip window and the button's top at
-    // 700.
-    const double labelHeight = 5.0 * double(text.size());
-    label_->setFixedHeight(px(labelHeight));
-    resize(width(), px(labelHeight + 1500));
-    ok_->move(ok_->x(), px(labelHeight + 500));
+    layOutWarning(this, label_, ok_, text.size());
 }
 
 // ---- frmDuplicatePop ------------------------------------------------------------
